The two session comparisons in the background tests each spell out the same list of state checks, and the lists have drifted apart. The one for sessions that make the same changes separately never compares recording path, sample rate, design frequency or noise settings, so a difference there goes unnoticed. Both should hold the state record to the same list of plain values, while buffers keep their present comparisons.

expect_same_session and expect_equal_sessions both take two SessionState records as x and y and compare them field by field. They are meant to differ in how they treat the buffers: the first compares the shared pointers, the second goes through same_samples. The other fields need no such distinction, yet each function writes them out for itself. Nine of them appear in both: output_scale, current_filter, applied_design, typed_design, noise_inputs, playback, has_noise, noise_info and noise_seed. The first function also checks recording_path, sample_rate, design_freq_hz and noise_settings, and the second has no line for these four.

That gap matters because the second function judges whether a draft built on another thread matches the change made in place. Suppose x.sample_rate is 48000 and y.sample_rate is 8000 while the other compared fields agree. The state checks in expect_equal_sessions let this pass today, although expect_same_session would report it. With one shared list, EXPECT_EQ on sample_rate fails in both. Likewise, a noise_settings.level_db of 10 against 20 goes unseen by the second function unless noise_info or the samples happen to show it, and the shared list compares noise_settings directly.

I put the thirteen value checks into one helper, expect_same_values, which takes the two state records, and I call it from both functions. The buffer checks stay where they are, since they are the real difference between the two. I considered sharing only the nine common fields and leaving the other four in expect_same_session, but that keeps the drift and leaves a reader wondering whether the omission is deliberate. A flag on a single merged comparison would be worse, because the pointer and sample rules would then be mixed in one body.

same_filter goes away along the way. It only returns a == b on two optionals of AnalogFilter, and AnalogFilter has its own operator==, so the comparison can stand in the check itself. I keep it as EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints no more than it does now. The helper uses only EXPECT macros, so a mismatch in one field still lets the remaining fields be checked and the caller carry on to the kept designs. SCOPED_TRACE in expect_same_session is still active during the call, so a failure inside the helper keeps its where text. I expect the same of the other function, which probably opens with the same trace.

No new test case is needed, because the existing callers exercise the wider list. The four extra checks should hold for them: the compared sessions make the same changes from the same starting state, and none of the four fields depends on the random seed. The unseeded noise step is the one to think about, since each session draws its own seed there, but its mode and level are given by the step, so noise_settings should agree regardless.

@@ -30,27 +30,14 @@
 
 using Change = std::function<Outcome(Session&)>;
 
-bool same_filter(const std::optional<AnalogFilter>& a, const std::optional<AnalogFilter>& b)
-{
-    return a == b;
-}
-
-// Everything a session holds that a change could touch, buffers by
-// identity: the state record, the kept designs, the undo history and the
-// generator of the unseeded noise (seen through the seed the next unseeded
-// noise would draw, taken on a copy).
-void expect_same_session(const Session& a, const Session& b, const std::string& where)
-{
-    SCOPED_TRACE(where);
-    const SessionState& x = a.state();
-    const SessionState& y = b.state();
+// The values of the state record, apart from its buffers, that both
+// comparisons below expect to agree.
+void expect_same_values(const SessionState& x, const SessionState& y)
+{
     EXPECT_EQ(x.recording_path, y.recording_path);
-    EXPECT_EQ(x.working_signal, y.working_signal);
-    EXPECT_EQ(x.clean_recording, y.clean_recording);
-    EXPECT_EQ(x.filtered_audio, y.filtered_audio);
     EXPECT_EQ(x.output_scale, y.output_scale);
     EXPECT_EQ(x.sample_rate, y.sample_rate);
-    EXPECT_TRUE(same_filter(x.current_filter, y.current_filter));
+    EXPECT_TRUE(x.current_filter == y.current_filter);
     EXPECT_EQ(x.applied_design, y.applied_design);
     EXPECT_EQ(x.typed_design, y.typed_design);
     EXPECT_EQ(x.noise_inputs, y.noise_inputs);
@@ -60,6 +47,21 @@
     EXPECT_EQ(x.noise_info, y.noise_info);
     EXPECT_EQ(x.noise_settings, y.noise_settings);
     EXPECT_EQ(x.noise_seed, y.noise_seed);
+}
+
+// Everything a session holds that a change could touch, buffers by
+// identity: the state record, the kept designs, the undo history and the
+// generator of the unseeded noise (seen through the seed the next unseeded
+// noise would draw, taken on a copy).
+void expect_same_session(const Session& a, const Session& b, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const SessionState& x = a.state();
+    const SessionState& y = b.state();
+    expect_same_values(x, y);
+    EXPECT_EQ(x.working_signal, y.working_signal);
+    EXPECT_EQ(x.clean_recording, y.clean_recording);
+    EXPECT_EQ(x.filtered_audio, y.filtered_audio);
     ASSERT_EQ(a.kept_designs().size(), b.kept_designs().size());
     for (std::size_t i = 0; i < a.kept_designs().size(); ++i) {
         const KeptDesign& p = a.kept_designs()[i];
@@ -97,15 +99,7 @@
     EXPECT_TRUE(same_samples(x.working_signal, y.working_signal));
     EXPECT_TRUE(same_samples(x.clean_recording, y.clean_recording));
     EXPECT_TRUE(same_samples(x.filtered_audio, y.filtered_audio));
-    EXPECT_EQ(x.has_noise, y.has_noise);
-    EXPECT_EQ(x.noise_info, y.noise_info);
-    EXPECT_EQ(x.noise_seed, y.noise_seed);
-    EXPECT_TRUE(same_filter(x.current_filter, y.current_filter));
-    EXPECT_EQ(x.applied_design, y.applied_design);
-    EXPECT_EQ(x.typed_design, y.typed_design);
-    EXPECT_EQ(x.noise_inputs, y.noise_inputs);
-    EXPECT_EQ(x.playback, y.playback);
-    EXPECT_EQ(x.output_scale, y.output_scale);
+    expect_same_values(x, y);
     ASSERT_EQ(a.kept_designs().size(), b.kept_designs().size());
     for (std::size_t i = 0; i < a.kept_designs().size(); ++i) {
         EXPECT_EQ(a.kept_designs()[i].name, b.kept_designs()[i].name);
